When a receiver keeps an exported Arrow structure, the batch behind it stays alive, and nothing tells us which structure is still out. A struct export that fails does not say which column it stopped at, nor does a failing batch stream say how far it got. Please add a diagnostic trace on stderr, switched on by setting the environment variable ZVRT_ARROW_TRACE to a value other than 0. It should follow exported schemas and arrays from export to release, show where struct exports and streams fail, and summarise each stream on release. Without the variable, nothing should be printed.

Every exported structure has a heap owner in its private_data, and for arrays that owner holds a shared reference to the batch. The batch therefore lives as long as the slowest receiver. That is the right contract, but it is a silent one: if memory does not go down, the process offers no way to see whether an array is still out, or which one it is. I want a trace that answers this question without a debugger.

The second gap is failure. Both struct exports catch whatever a child throws, release the half-made parent and rethrow. The loop index is declared inside the for statement, so by the time the handler runs, the position is gone. BatchSource::next has the same problem on a larger scale: it calls next_ and exports the result, and an exception leaves with no record of how many batches or rows had already gone through.

The trace has to be off by default. This code runs inside somebody else's process, and the receivers are other libraries, so unrequested output on stderr would be a nuisance. An environment variable suits this because the exporting functions have fixed signatures that the Python extension already calls, and a new parameter or setter would have to be declared elsewhere. I read ZVRT_ARROW_TRACE once, in a function-local static, and treat unset, empty and "0" as off.

The natural place to follow a structure is its owner. A receiver may move an ArrowArray by copying its bytes, so the address of the structure identifies nothing, whereas the owner stays put until the release callback deletes it. I therefore give each owner a small Trace member. It takes a number when the structure is exported, and its destructor writes the matching release line. That way the release callbacks need no change, and the pairing cannot be forgotten on some path.

I considered writing the release line in the release callback itself. That would need the number to be read out of the owner before the delete, and the schema and array owners would both have to expose it in the same way. A destructor gives the same line with less coupling. It also gives a useful choice of order: in ArrayOwner the Trace stands first, so it is destroyed last, and the line appears after the owner has dropped its reference to the batch.

A concrete case shows the value. Take a batch of 3 rows with two columns, no nulls and two buffers each, exported as a struct array. Today this prints nothing. With the trace on in a fresh process, the two children are announced as array 1 and array 2, then the parent as array 3 with 1 buffer and 2 children. The parent comes last because it is announced only once it has been copied to the caller. Each of these lines also carries the batch address, so arrays that share a batch can be matched.

Now suppose the receiver moves the first child out and releases the parent. The release callback skips the moved child, so the trace shows array 2 released with 2 held, then array 3 released with 1 held. Array 1 has no release line, and that is exactly the structure keeping the batch alive. The held count covers schemas and arrays together, which is enough to notice that something is still out; the numbers then say what it is.

For the struct exports I move the index in front of the try block, so that the handler can report it. If a schema with 5 columns throws while the third is being exported, the handler writes that it failed at column index 2 of 5 columns, and then releases the parent as it does now. The index is always a real column there, because the loop is the only statement in the try block. The two children that were already announced get their release lines straight afterwards.

The half-made parent itself gets neither an export line nor a release line. Its Trace still has number 0 at that point, and the destructor returns at once for 0. I think that is correct, since the caller never receives that structure. It also keeps the held count balanced, because the count goes up only in the step that assigns the number.

BatchSource needs its own bookkeeping, because a stream is not an exported schema or array. It takes a number from the same sequence, counts batches and rows that were exported successfully, and remembers whether a null batch has ended it. If two batches of 1000 rows succeed and the third call to next_ throws, the trace says that the stream failed at batch 3, after 2000 rows. When the source is destroyed, it reports 2 batches and 2000 rows, released before its end.

I leave the text of the exception out of that line. The stream interface already turns what a source throws into an error number and a sentence for get_last_error(), so the receiver gets the reason there. What is missing is the position, and a catch-all handler that reports it and rethrows with a plain throw passes on the same exception object, including a StreamError with its own number.

Threads matter, because receivers may release in any thread. The number sequence and the held count are atomics at namespace scope, and they have nothing to tear down at process exit, so a late release can still use them. Each message is a single fprintf call, which in practice keeps lines from different threads whole. The counters inside BatchSource stay plain members, since a stream belongs to one thread at a time.

The trace must not introduce new failures either. A release callback is called through a C interface, and an exception leaving it would be disastrous, so I format with fprintf instead of building strings that might allocate. The exporting functions gain no new throwing step for the same reason. With the variable unset, the remaining cost is a check of a static flag, a few unused members in each owner and some integer additions per batch.

A test should run a child process, since the variable is read only once. With the variable set, it can export a struct array, move one child out, release the parent, and check that exactly that child's release line is missing until the child is released as well. A stream whose callback throws on its third call should give the failure line with batch 3, and the receiver should still get its usual error. With the variable unset or set to 0, stderr should get nothing from these functions.

@@ -6,13 +6,79 @@
  * before deleting the owner. The struct exports fill the children inside the owner first and copy
  * the parent to the caller only once every child succeeded; on a throw the half-made parent is
  * released instead. BatchSource adapts NextBatch to StreamSource for make_stream.
+ *
+ * With ZVRT_ARROW_TRACE set in the environment, exports, releases, failures and streams are traced
+ * on stderr, which shows what a receiver still holds.
  */
 #include "records/arrow/batch.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zvrt::records {
 namespace {
+
+// Whether ZVRT_ARROW_TRACE asks for the trace; unset, empty and 0 do not. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZVRT_ARROW_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Atomic, since receivers release in any thread.
+std::atomic<std::uint64_t> numbered{0};
+std::atomic<std::int64_t> held{0};
+
+// Follows one structure from its export until its owner is deleted. The number identifies it, as its address
+// changes when the receiver moves it. Nothing here throws, so release callbacks may run it.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (number_ == 0) return;
+    const std::int64_t left = --held;
+    std::fprintf(stderr, "zvrt arrow: %s %" PRIu64 " released, %" PRId64 " held\n", kind_, number_, left);
+  }
+
+  void exported(const ArrowSchema& schema) {
+    if (!begin("schema")) return;
+    std::fprintf(stderr, "zvrt arrow: schema %" PRIu64 " exported: name '%s', format '%s', %" PRId64 " children\n",
+                 number_, schema.name, schema.format, schema.n_children);
+  }
+  void exported(const ArrowArray& array, const Batch& batch) {
+    if (!begin("array")) return;
+    std::fprintf(stderr,
+                 "zvrt arrow: array %" PRIu64 " exported: %" PRId64 " rows, null count %" PRId64 ", %" PRId64
+                 " buffers, %" PRId64 " children, batch %p\n",
+                 number_, array.length, array.null_count, array.n_buffers, array.n_children,
+                 static_cast<const void*>(&batch));
+  }
+
+ private:
+  bool begin(const char* kind) {
+    if (!tracing()) return false;
+    kind_ = kind;
+    number_ = ++numbered;
+    ++held;
+    return true;
+  }
+
+  const char* kind_ = nullptr;
+  std::uint64_t number_ = 0;  // 0: not traced
+};
+
+void trace_column_failure(const char* kind, std::size_t column, std::size_t columns) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zvrt arrow: struct %s failed at column index %zu of %zu columns\n", kind, column, columns);
+}
 
 // What an exported schema needs while its receiver has it. Children have one each, since they may be moved out.
 struct SchemaOwner {
@@ -23,9 +89,12 @@
   // The array that the parent's children member points at; it is filled once, after children is
   // sized, so neither vector moves afterwards.
   std::vector<ArrowSchema*> places;
+  Trace trace;
 };
 
 struct ArrayOwner {
+  // First, so that it is destroyed last and reports the release once the batch is let go.
+  Trace trace;
   // Keeps the batch, and the buffers the array points at, alive until this array is released.
   SharedBatch batch;
   // A struct array's buffers stay all null, so its one validity buffer says it has no nulls.
@@ -78,6 +147,7 @@
   // Every column is exported as nullable.
   schema.flags = ARROW_FLAG_NULLABLE;
   schema.release = zvrt_batch_schema_release;
+  owner->trace.exported(schema);
   schema.private_data = owner.release();
 }
 
@@ -92,18 +162,22 @@
   made.format = owner->type.format.c_str();
   made.name = owner->type.name.c_str();
   made.release = zvrt_batch_schema_release;
-  // Taken before owner.release(), after which owner no longer reaches the vector.
+  // Both taken before owner.release(), after which owner no longer reaches them.
   std::vector<ArrowSchema>& children = owner->children;
+  Trace& trace = owner->trace;
   made.private_data = owner.release();
+  std::size_t i = 0;
   try {
-    for (std::size_t i = 0; i < columns.size(); ++i) export_schema(columns[i], children[i]);
+    for (; i < columns.size(); ++i) export_schema(columns[i], children[i]);
   } catch (...) {
+    trace_column_failure("schema", i, columns.size());
     // Children not yet exported are still zeroed from resize, so their null release makes the loop
     // skip them.
     made.release(&made);
     throw;
   }
   schema = made;
+  trace.exported(schema);
 }
 
 void export_array(const SharedBatch& batch, std::size_t column, ArrowArray& array) {
@@ -117,6 +191,7 @@
   array.n_buffers = from.buffer_count;
   array.buffers = owner->buffers.data();
   array.release = zvrt_batch_array_release;
+  owner->trace.exported(array, *batch);
   array.private_data = owner.release();
 }
 
@@ -133,14 +208,18 @@
   made.buffers = owner->buffers.data();
   made.release = zvrt_batch_array_release;
   std::vector<ArrowArray>& children = owner->children;
+  Trace& trace = owner->trace;
   made.private_data = owner.release();
+  std::size_t i = 0;
   try {
-    for (std::size_t i = 0; i < batch->columns.size(); ++i) export_array(batch, i, children[i]);
+    for (; i < batch->columns.size(); ++i) export_array(batch, i, children[i]);
   } catch (...) {
+    trace_column_failure("array", i, batch->columns.size());
     made.release(&made);
     throw;
   }
   array = made;
+  trace.exported(array, *batch);
 }
 
 namespace {
@@ -148,17 +227,47 @@
 class BatchSource final : public StreamSource {
  public:
   BatchSource(std::shared_ptr<const BatchSchema> schema, NextBatch next)
-      : schema_(std::move(schema)), next_(std::move(next)) {}
+      : schema_(std::move(schema)), next_(std::move(next)) {
+    if (!tracing()) return;
+    number_ = ++numbered;
+    std::fprintf(stderr, "zvrt arrow: stream %" PRIu64 " made\n", number_);
+  }
+  ~BatchSource() override {
+    if (number_ == 0) return;
+    std::fprintf(stderr,
+                 "zvrt arrow: stream %" PRIu64 " released %s its end, having given %" PRId64 " batches and %" PRId64
+                 " rows\n",
+                 number_, ended_ ? "after" : "before", batches_, rows_);
+  }
 
   void schema(ArrowSchema& schema) override { export_schema(*schema_, schema); }
   void next(ArrowArray& array) override {
-    // A null batch leaves the array released, which ends the stream.
-    if (const SharedBatch batch = next_()) export_array(batch, array);
+    try {
+      if (const SharedBatch batch = next_()) {
+        export_array(batch, array);
+        ++batches_;
+        rows_ += batch->rows;
+      } else {
+        // A null batch leaves the array released, which ends the stream.
+        ended_ = true;
+      }
+    } catch (...) {
+      // The receiver gets the reason as the stream's error; the trace adds how far the stream got.
+      if (number_ != 0) {
+        std::fprintf(stderr, "zvrt arrow: stream %" PRIu64 " failed at batch %" PRId64 ", after %" PRId64 " rows\n",
+                     number_, batches_ + 1, rows_);
+      }
+      throw;
+    }
   }
 
  private:
   std::shared_ptr<const BatchSchema> schema_;
   NextBatch next_;
+  std::uint64_t number_ = 0;  // 0: not traced
+  std::int64_t batches_ = 0;
+  std::int64_t rows_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
